The HTML body of an Outlook message often shows wrong characters. Its charset is recognised in only one spelling of the meta content type, with double quotes and one exact blank. A page using the short charset attribute, single quotes or other spacing falls back to the message's code page or to detection. Please recognise these spellings, outside comments. Also honour a byte-order mark, which should not appear in the text, and read UTF-16 pages with their last character intact. A declared charset that is unknown, or is UTF-16 on an 8-bit page, should not override the message's code page.

The weakness is in how the stored bytes of the HTML property become text. FindMetaCharset upper-cases the first 4,096 bytes and looks for the single literal held in kMetaCharset, which is the CONTENT attribute with a double quote, TEXT/HTML, a semicolon, exactly one blank and CHARSET=. A page that declares its charset in any other legal spelling counts as declaring none. DecodeHTMLBody then takes the message's Internet code page, or detection when that code page is absent or 0.

The missed spellings are ordinary HTML. The short charset attribute is the form HTML5 recommends, single quotes are as valid as double ones, and the blank after the semicolon is optional. For those pages the declaration is the best evidence available, and the code drops it in favour of a property that may not match the bytes, or of a guess.

Take a page that starts with a meta tag carrying charset="windows-1251", followed by the bytes CF F0, in a message whose Internet code page is 1252. Under the present lines kMetaCharset does not occur, so the two bytes are read as 1252 and give U+00CF and U+00F0. With the tag read properly, the charset attribute yields WINDOWS-1251 and the same bytes give U+041F and U+0440, the Cyrillic letters the page means.

One way out is a list of literals, one per spelling. I decide against it, because blanks, quotes and attribute order combine freely and the list would always miss something. A small attribute scanner settles all of these at once: it reads name, optional equals sign and a value that is double-quoted, single-quoted or bare. It works on the upper-case copy that the function already builds, and since charset names are compared without regard to case, I no longer have to cut the name from the original bytes.

Looser matching needs stricter context, or ordinary text starts to count as a declaration. I therefore accept only a META tag with a blank after its name. A content attribute is searched for a charset only if http-equiv is Content-Type or the value begins with text/html. The second condition keeps the form that works today, which never asked for http-equiv. A meta description that merely mentions charset= is left alone.

Comments are skipped too. The present search would take a charset from a commented-out tag, and the wider scanner would do so more often. When a comment does not end inside the searched bytes, the search for its end returns npos and the loop finishes. That is right, because everything left in those bytes belongs to the comment.

A declared name that CharsetToCodePage does not know needs care. It comes back as 0, and DecodeWithCodePage turns 0 into the ANSI conversion, so today an unknown name in the recognised spelling hides a perfectly good Internet code page. If I only widened the recognition, that flaw would spread to pages that currently decode correctly through the code page. So an unknown name lets a later meta tag or the message's code page decide, and the ANSI conversion remains the answer only when neither gives one.

UTF-16 names are a related trap. If the declaration can be read one byte at a time, the page cannot be UTF-16, whatever the tag says; that usually means the page was re-encoded and the tag was left as it was. Following it would pair up 8-bit characters into nonsense. I ignore such a name and continue as if that tag were absent, so the message's code page or detection gets its turn.

Real UTF-16 pages have a different problem. DecodeHTMLBody removes every trailing NUL byte before it decodes anything. In little-endian UTF-16 the closing ">" is 3E 00, so the loop removes half of the last character. Take the bytes FF FE 3C 00 70 00 3E 00 with a code page of 1200. Today seven bytes reach DecodeText, the last unit is incomplete and probably turns into a replacement character. In the new form the mark is taken off, six bytes are decoded, and the result is exactly the three characters of a p tag.

The cure is to move the NUL stripping to where the code page is known. DecodeWithCodePage leaves UTF-16 input alone except for an odd final byte, and strips NULs for every other code page. NUL characters left at the end of a UTF-16 text are no concern, because StripTrailingNuls already runs on the decoded text right afterwards. This also covers a message whose Internet code page is UTF-16 while the bytes give no sign of it themselves.

The order of evidence becomes: byte-order mark, the pattern of zero bytes, the meta tag, the message's code page, detection. The mark comes first because the writer puts it there for this purpose, and it says more about the bytes than a tag that may have been copied along. Removing it also matters, since U+FEFF is not ASCII and could otherwise end up as a character reference at the top of the page. For UTF-16 without a mark I use DetectUTF16ByZeros, which xCodePage.h already offers and which is documented to reject 8-bit text with a few NULs. I pass it the bytes without their trailing NULs, so a terminator cannot influence it.

All of this fits in file-local functions, so no declaration in the header has to change. DecodeHTMLBody still returns non-ASCII characters as references, and a body stored as a Unicode string still bypasses the whole choice. The consumers that call CopyToSmart get the better text without any change of their own. I include optional because the result of the tag search has three cases: a usable code page, only unknown names, or no usable declaration. I also include algorithm for std::min, which the scanner relies on heavily.

The scanner has to end on malformed input. An attribute name always takes at least one character, so a stray equals sign cannot hold it in place. A missing closing quote lets the value run to the end of the searched text, much as the name does today. A tag cut off at the 4,096-byte limit is still read as far as it goes, and a truncated name that means nothing is treated like any other unknown name.

Tests should pin down the short attribute, single quotes, a missing blank after the semicolon, and content placed before http-equiv. Each should have a contradicting Internet code page, so that a lucky detection cannot hide a failure. Further cases are a commented-out tag, an unknown name with and without a code page, a UTF-16 name on an 8-bit page, a UTF-8 page with a mark, and little-endian UTF-16 with and without a mark, checking the last character. The spelling recognised today belongs among them, to show that its result stays the same.

@@ -5,9 +5,13 @@
  * message built from the attachment names and the body, and afterwards fills the built parts with
  * data, matching them by order. Headers, subject, sender, recipients and date follow from the same
  * properties. Copying moves the HTML out of the loaded body, so a second copy needs a new load.
+ * A stored HTML body is decoded by the first of these that tells its encoding: a byte-order mark,
+ * the zero bytes of UTF-16, a meta tag of the page, the message's code page, detection.
  */
 #include "Converter/Mail/OutlookMessage.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "Common/xBase64.h"
@@ -65,37 +69,181 @@
 
 // ---- HTML body ----
 
-constexpr StringView kMetaCharset = u"CONTENT=\"TEXT/HTML; CHARSET=";
+bool IsUtf16Page(int codePage)
+{
+  return codePage == CP_UTF16LE || codePage == CP_UTF16BE;
+}
+
+std::string_view WithoutTrailingNuls(std::string_view bytes)
+{
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The position of the first character at or after at that is no blank; the
+// size of the text when there is none.
+std::size_t SkipHtmlBlanks(StringView text, std::size_t at)
+{
+  return std::min(text.find_first_not_of(u" \t\r\n\f", at), text.size());
+}
+
+struct TMetaAttribute {
+  StringView Name;
+  StringView Value;  // without its quotes; empty when the attribute has none
+};
+
+// Reads the next attribute of a tag and moves at behind it; false at the end
+// of the tag or of the text.
+bool NextAttribute(StringView text, std::size_t& at, TMetaAttribute& attribute)
+{
+  attribute = {};
+  at = std::min(text.find_first_not_of(u" \t\r\n\f/", at), text.size());
+  if (at == text.size() || text[at] == u'>') return false;
+  // A name has at least one character, even a stray "=", so that every call moves on.
+  const std::size_t nameEnd = std::min(text.find_first_of(u" \t\r\n\f/=>", at + 1), text.size());
+  attribute.Name = text.substr(at, nameEnd - at);
+  at = nameEnd;
+  const std::size_t equals = SkipHtmlBlanks(text, at);
+  if (equals == text.size() || text[equals] != u'=') return true;
+  at = SkipHtmlBlanks(text, equals + 1);
+  if (at == text.size()) return true;
+  const char16_t quote = text[at];
+  if (quote == u'"' || quote == u'\'') {
+    // Without a closing quote the value runs to the end of the text.
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(text.find(quote, start), text.size());
+    attribute.Value = text.substr(start, end - start);
+    at = std::min(end + 1, text.size());
+  } else {
+    const std::size_t end = std::min(text.find_first_of(u" \t\r\n\f>", at), text.size());
+    attribute.Value = text.substr(at, end - at);
+    at = end;
+  }
+  return true;
+}
+
+// The charset name that starts at or after at, up to a blank, ";" or a quote.
+StringView CutCharsetName(StringView text, std::size_t at)
+{
+  at = SkipHtmlBlanks(text, at);
+  if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) ++at;
+  const std::size_t end = std::min(text.find_first_of(u" \t\r\n\f;\"'", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// The charset parameter of an upper-case content type; empty when it has none.
+StringView ContentTypeCharset(StringView content)
+{
+  constexpr StringView kParameter = u"CHARSET";
+  std::size_t at = 0;
+  while ((at = content.find(kParameter, at)) != StringView::npos) {
+    at = SkipHtmlBlanks(content, at + kParameter.size());
+    if (at < content.size() && content[at] == u'=') return CutCharsetName(content, at + 1);
+  }
+  return {};
+}
+
+// The charset a meta tag declares, by its charset attribute or its content
+// type; at is behind the tag name and moves behind the attributes. The text
+// is upper case.
+StringView ReadMetaCharset(StringView text, std::size_t& at)
+{
+  TMetaAttribute attribute;
+  StringView charset, content;
+  bool isContentType = false;
+  while (NextAttribute(text, at, attribute)) {
+    if (attribute.Name == u"CHARSET") charset = CutCharsetName(attribute.Value, 0);
+    if (attribute.Name == u"CONTENT") content = attribute.Value;
+    if (attribute.Name == u"HTTP-EQUIV") isContentType = attribute.Value == u"CONTENT-TYPE";
+  }
+  if (!charset.empty()) return charset;
+  // Other meta tags, a description for one, may mention a charset without declaring it.
+  return isContentType || content.starts_with(u"TEXT/HTML") ? ContentTypeCharset(content) : StringView();
+}
 
 String DecodeWithCodePage(std::string_view bytes, int codePage)
 {
+  // A NUL byte at the end may be half of the last UTF-16 unit, so only an odd byte is dropped
+  // there; whole NUL characters are removed from the decoded text.
+  if (IsUtf16Page(codePage)) {
+    bytes.remove_suffix(bytes.size() % 2);
+    return DecodeText(bytes, codePage);
+  }
+  bytes = WithoutTrailingNuls(bytes);
   // A code page of 0 or US-ASCII uses the ANSI conversion; a number that is not a known code page
   // leaves the choice to detection.
   if (codePage == 0 || codePage == CP_USASCII) return AnsiToString(bytes);
   return IsKnownCodePage(codePage) ? DecodeText(bytes, codePage) : DetectAndDecodeText(bytes);
 }
 
-// The charset named by the meta content type in the first 4,096 bytes; none
-// gives false.
-bool FindMetaCharset(std::string_view bytes, String& charset)
+// The code page of the first known charset that a meta tag in the first 4,096
+// bytes declares; 0 when only unknown names are declared, none without a
+// usable declaration.
+std::optional<int> FindMetaCodePage(std::string_view bytes)
 {
   const std::string_view head = bytes.substr(0, 4096);
-  // One unit per byte, so a position found in the upper-case copy is valid in the original bytes
-  // too. The charset is cut from those and keeps its case.
+  // Tags, attributes and charset names are all compared without regard to case, so the search
+  // needs nothing but the upper-case copy.
   String upper(head.size(), u'\0');
   for (std::size_t i = 0; i < head.size(); ++i) upper[i] = AsciiUpperChar(static_cast<unsigned char>(head[i]));
-  const std::size_t at = upper.find(kMetaCharset);
-  if (at == String::npos) return false;
-  const std::size_t start = at + kMetaCharset.size();
-  // Without a closing quote find returns npos, and the minimum ends the name at the end of the
-  // searched head.
-  const std::size_t end = std::min(upper.find(u'"', start), upper.size());
-  charset = AsciiToString(head.substr(start, end - start));
-  return true;
-}
-
-// The stored HTML body as text: by the charset its meta content type names,
-// else by the message's Internet code page, else by detection.
+  std::optional<int> found;
+  std::size_t at = 0;
+  while ((at = upper.find(u'<', at)) != String::npos) {
+    const StringView rest = StringView(upper).substr(at);
+    if (rest.starts_with(u"<!--")) {
+      // A comment without an end gives npos here, which also ends the loop.
+      at = upper.find(u"-->", at + 4);
+      continue;
+    }
+    const bool isMeta = rest.starts_with(u"<META") && SkipHtmlBlanks(rest, 5) > 5;
+    at += isMeta ? 5 : 1;
+    if (!isMeta) continue;
+    const StringView charset = ReadMetaCharset(upper, at);
+    if (charset.empty()) continue;
+    const int codePage = CharsetToCodePage(charset);
+    // A tag that can be read byte by byte does not stand in a UTF-16 page, whatever it says.
+    if (IsUtf16Page(codePage)) continue;
+    if (codePage != 0) return codePage;
+    found = 0;
+  }
+  return found;
+}
+
+// Removes a byte-order mark from the start of the bytes and returns its code
+// page; 0 when there is none.
+int TakeHtmlByteOrderMark(std::string_view& bytes)
+{
+  struct TMark {
+    std::string_view Bytes;
+    int CodePage;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", CP_UTF8}, {"\xFF\xFE", CP_UTF16LE}, {"\xFE\xFF", CP_UTF16BE}};
+  for (const TMark& mark : kMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.CodePage;
+  }
+  return 0;
+}
+
+// The bytes of an HTML page as text. What the bytes themselves tell comes
+// before the page's meta tag, and that before the message's code page (0 when
+// the message names none).
+String DecodeHTMLBytes(std::string_view bytes, int messageCodePage)
+{
+  int codePage = TakeHtmlByteOrderMark(bytes);
+  if (codePage == 0) codePage = DetectUTF16ByZeros(WithoutTrailingNuls(bytes));
+  if (codePage != 0) return DecodeWithCodePage(bytes, codePage);
+  const std::optional<int> declared = FindMetaCodePage(bytes);
+  if (declared && *declared != 0) return DecodeWithCodePage(bytes, *declared);
+  if (messageCodePage != 0) return DecodeWithCodePage(bytes, messageCodePage);
+  // An unknown charset name leads to the ANSI conversion, no declaration at all to detection.
+  return declared ? DecodeWithCodePage(bytes, 0) : DetectAndDecodeText(WithoutTrailingNuls(bytes));
+}
+
+// The stored HTML body as text, with character references for its non-ASCII
+// characters; a body stored as bytes is decoded by DecodeHTMLBytes.
 String DecodeHTMLBody(const TMSGProperties& message)
 {
   const TMSGProperty* property = message.GetOwnProperty(PidTagHtml, true);
@@ -104,18 +252,10 @@
   if (const auto* unicode = std::get_if<String>(&property->Value)) {
     text = *unicode;
   } else if (const auto* stored = std::get_if<RawByteString>(&property->Value)) {
-    std::string_view bytes(*stored);
-    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-    String charset;
-    if (FindMetaCharset(bytes, charset)) {
-      text = DecodeWithCodePage(bytes, CharsetToCodePage(charset));
-    } else {
-      const TMSGProperty* cpid = message.GetOwnProperty(PidTagInternetCodepage, false);
-      const auto* codePage = cpid ? std::get_if<std::int32_t>(&cpid->Value) : nullptr;
-      // A code page stored as 0 counts as missing here and leads to detection, unlike a 0 passed
-      // to DecodeWithCodePage.
-      text = codePage && *codePage != 0 ? DecodeWithCodePage(bytes, *codePage) : DetectAndDecodeText(bytes);
-    }
+    const TMSGProperty* cpid = message.GetOwnProperty(PidTagInternetCodepage, false);
+    const auto* codePage = cpid ? std::get_if<std::int32_t>(&cpid->Value) : nullptr;
+    // A code page stored as 0 counts as missing.
+    text = DecodeHTMLBytes(std::string_view(*stored), codePage ? *codePage : 0);
   }
   StripTrailingNuls(text);
   return EscapeNonAscii(text);
